The RF resolution bandwidth, the audio resolution bandwidth and the channel bandwidth follow almost the same rules, yet what distinguishes them is spelled out again in the setters, text building, span couplings, keypad and knob functions and record check. Changing a range or a coupling means finding several matching places, and a mismatch between a value and its text or flag would compile silently. Describe each bandwidth's range, reset value, coupling flag and texts in one place and have those parts of the file work from it. Results, return codes, texts, defaults and stored records must stay exactly as they are.

Three quantities are handled here: the RF RBW in `base.rbw`, the audio RBW in `af_rbw` and the channel bandwidth in `ch_bw`. Each has a range, a value it falls back to when a record holds something unusable, a full and a short text, and a setter. The two RBWs also have a flag that couples them to a span, `AutoRBW` and `af_state`. These facts are what separate one quantity from another, and the code around them is nearly identical.

Today those facts are restated wherever they are needed. The member setters pair a range with a field and a text, `update_str()` pairs fields with texts again, `variable_check()` pairs a field with a range, a reset value and a flag, and the keypad and knob functions pair a flag with a setter. The comment in `set_bw()` admits the weak point: `field` and `text` are two separate references that must belong together, and only the care of the caller ensures that they do.

The compiler gives no help with this. Passing `str_af_bw` with `base.rbw` would be accepted, and so would clearing `af_state` in `set_rf_rbw_dirkey()`, because the types match in both cases. I see no such mistake in the present lines, so this is not a bug fix. It is a rewrite that makes the pairing a single statement per bandwidth, so that a later change of a range or a flag has one place to go.

The obvious home for the description would be the class itself, but that means new declarations in the header, and I want this to stay inside the implementation. A small struct in the anonymous namespace, `bw_spec`, is enough. The text members, the record pointer `bw_ad`, the setters and `bw_step_rule()` are all public, so free functions in that namespace can do the shared work without any new access.

The record functions shape the struct. `variable_check()` works on a bare `parm_ad_bw_t` with no object, so the value and the flag have to be reachable from the record alone. A pointer to member would be the natural choice, but the RF value sits one level down in `base`, and C++ has no pointer to a member of a member. Small accessor functions that take the record solve this for all three quantities. The texts belong to the object, so there a pointer to member of `parm_ad_bw` fits, and the inherited `str_rbw` converts to it implicitly.

The channel bandwidth has no coupling, and the struct has to say so. I give it a null `coupling` and let `decouple()` and `variable_check()` test for that. `couple()`, which stores values derived from a span, does not test it, because only the two sync functions use it and both pass an RBW. Its comment states that condition.

The setter is in the struct as a pointer to member function. `set_rf_rbw`, `set_af_rbw` and `set_ch_bw` are each overloaded with static versions that take a `void*`, but the declared type `int (parm_ad_bw::*)(double, std::string*)` selects the member version. The shared functions therefore still go through the member setters, so clamping, rounding, the text report and the return code come from the same path as before. I keep the signature of `set_bw()`, since the class declares it, and only the source of its arguments changes.

The keypad functions need care with order. At present `set_rf_rbw()` returns -1 for a null object, then `NOT_A_NUMBER` for a NaN, and only then clears `AutoRBW`. A refused entry therefore leaves the coupling on, and `set_by_hand()` has to keep these three steps in that order. The channel version has no NaN test of its own and leaves it to the member setter, which refuses a NaN before changing anything, so testing earlier gives the same code and the same lack of effect.

The knob functions differ slightly. They clear the flag without looking at the value, because a key step counts as a manual entry even if the value ends up the same. That difference is the reason for a separate `step_by_hand()` instead of computing the stepped value and passing it to `set_by_hand()`. Two short functions state the two rules more clearly than one with an extra case.

The sync functions keep their different arithmetic. For the RF value, a span of 10 MHz divided by 106 as integers gives 94339, and the setter rounds it to 94000. For the audio value, 20 kHz divided as floating point gives 188.7, which ends up as 190. Each division stays in its own function, and only the object test, the flag test and the call to the setter move into `couple()`. The same inputs thus give 94000 and 190 before and after, and with the flag off neither value is touched.

The record check is the best example of the gain. Take a record with `base.rbw` at 2e6 and `AutoRBW` set. Now the first `within()` test fails against `rbw_max`, the RBW becomes 200 and the flag is cleared. In the loop, the RF entry comes first, its flag goes through `bool_fix()`, the same range test fails, the value takes `reset`, which is `rbw_reset`, and `decouple()` clears the flag. A channel bandwidth of 100 is below 400 and becomes 20e3 in both forms, with no flag involved.

The defaults need a decision. The audio and channel values default to their reset values, so `variable_default()` reads those from the struct. The RF default is 100 kHz while its reset value is 200 Hz, and no other bandwidth has that distinction, so I leave `rbw_default` as a separate constant instead of adding a field that would repeat `reset` twice. The two RBWs also keep sharing `rbw_min`, `rbw_max` and `rbw_reset`, so their common range is still written once.

Loops over the three descriptions serve `update_str()` and `variable_check()`. The order is RF, audio, channel, which is the order both functions already use, although no result depends on it because each quantity is handled independently. The descriptions are constant data with captureless lambdas, so they should need no work at startup and hold no state that objects could share by accident.

Tests already call the keypad and knob functions of both RBWs and pass NaN to several setters, and they should hold unchanged. What I would pin down in addition is the pairing itself: for each bandwidth, set a distinct value and check that only its own field and texts move, then make a manual entry on one RBW and check that the other flag stays set. An out-of-range record entry for each quantity, checked together with its flag, completes the picture.

@@ -4,7 +4,8 @@
  * rebuilds the texts and then calls update_fpga(). Two flags couple the RF and audio values to
  * their frequency spans; the coupling uses the member setters, which leave the flags alone, while
  * the static keypad and knob versions clear the flag first. The record functions at the end work
- * without an object.
+ * without an object. What tells the three bandwidths apart (range, reset value, flag, texts, setter)
+ * is written once, in the bw_spec of each.
  */
 #include "parameter/ad/parm_ad_bw.h"
 
@@ -19,11 +20,39 @@
 // One range for both the RF and the audio resolution bandwidth, used by the setters and by the
 // record check.
 constexpr double rbw_min = 20, rbw_max = 1e6;
-constexpr double ch_bw_min = 400, ch_bw_max = 25e6;
-// Values for a record entry found out of range. The audio and channel ones also serve as defaults,
-// while the RF default is the separate 100 kHz.
-constexpr double rbw_reset = 200, ch_bw_reset = 20e3;
+constexpr double rbw_reset = 200;
+// The default of the RF value. The audio and channel ones default to their reset values.
 constexpr double rbw_default = 100e3;
+
+// What tells one AD bandwidth from another. Value and flag are reached from the record alone, as the
+// record functions have no object.
+struct bw_spec {
+  double min, max;  // Hz
+  double reset;     // Hz, for a record entry found out of range
+  double& (*value)(parm_ad_bw_t& rec);
+  bool* (*coupling)(parm_ad_bw_t& rec);  // the flag coupling the value to a span, null without one
+  std::string parm_ad_bw::*text;
+  std::string parm_ad_bw::*text_short;
+  int (parm_ad_bw::*set)(double f, std::string* out);  // the member setter, which leaves the flag alone
+};
+
+const bw_spec rf_rbw_spec = {
+    rbw_min, rbw_max, rbw_reset,
+    [](parm_ad_bw_t& rec) -> double& { return rec.base.rbw; },
+    [](parm_ad_bw_t& rec) -> bool* { return &rec.base.AutoRBW; },
+    &parm_ad_bw::str_rbw, &parm_ad_bw::str_rbw_short, &parm_ad_bw::set_rf_rbw};
+const bw_spec af_rbw_spec = {
+    rbw_min, rbw_max, rbw_reset,
+    [](parm_ad_bw_t& rec) -> double& { return rec.af_rbw; },
+    [](parm_ad_bw_t& rec) -> bool* { return &rec.af_state; },
+    &parm_ad_bw::str_af_bw, &parm_ad_bw::str_af_bw_short, &parm_ad_bw::set_af_rbw};
+const bw_spec ch_bw_spec = {
+    400, 25e6, 20e3,
+    [](parm_ad_bw_t& rec) -> double& { return rec.ch_bw; },
+    nullptr,
+    &parm_ad_bw::str_ch_bw, &parm_ad_bw::str_ch_bw_short, &parm_ad_bw::set_ch_bw};
+const bw_spec* const all_specs[] = {&rf_rbw_spec, &af_rbw_spec, &ch_bw_spec};
+
 constexpr unsigned long span_per_rbw = 106;  // the coupled RBW is the span / 106
 
 std::string full_text(double hz) { return parm_base::freq_to_str(hz, -1, 8); }
@@ -35,6 +64,37 @@
   const double v = parm_clamp::bound(f, lo, hi, ret);
   if (ret != 0) return v;
   return static_cast<double>(parm_ad_bw::ad_rbw_rule(static_cast<unsigned long>(std::trunc(v))));
+}
+
+// Ends the coupling of a value that has one.
+void decouple(const bw_spec& s, parm_ad_bw_t& rec) {
+  if (s.coupling) *s.coupling(rec) = false;
+}
+
+// Stores a value taken from a span; s must have a coupling. The flag is tested here too, so a direct
+// call of a sync function cannot overwrite a manual RBW. 0.
+int couple(void* p, const bw_spec& s, double hz) {
+  auto* b = static_cast<parm_ad_bw*>(p);
+  if (b && *s.coupling(*b->bw_ad)) (void)(b->*s.set)(hz, nullptr);
+  return 0;
+}
+
+// A value entered by hand ends the coupling, or the next span change would overwrite it. This comes
+// after the NaN test, so a refused entry leaves the coupling on.
+int set_by_hand(void* p, const bw_spec& s, double f, std::string* out) {
+  auto* b = static_cast<parm_ad_bw*>(p);
+  if (!b) return -1;
+  if (std::isnan(f)) return parm_clamp::NOT_A_NUMBER;
+  decouple(s, *b->bw_ad);
+  return (b->*s.set)(f, out);
+}
+
+// A key step counts as a manual entry and ends the coupling, even when the value ends up the same.
+int step_by_hand(void* p, const bw_spec& s, uint32_t key) {
+  auto* b = static_cast<parm_ad_bw*>(p);
+  if (!b) return -1;
+  decouple(s, *b->bw_ad);
+  return (b->*s.set)(parm_ad_bw::bw_step_rule(s.value(*b->bw_ad), key), nullptr);
 }
 
 }  // namespace
@@ -52,12 +112,11 @@
 parm_ad_bw::~parm_ad_bw() = default;
 
 void parm_ad_bw::update_str() {
-  str_rbw = full_text(bw_ad->base.rbw);
-  str_rbw_short = short_text(bw_ad->base.rbw);
-  str_af_bw = full_text(bw_ad->af_rbw);
-  str_af_bw_short = short_text(bw_ad->af_rbw);
-  str_ch_bw = full_text(bw_ad->ch_bw);
-  str_ch_bw_short = short_text(bw_ad->ch_bw);
+  for (const bw_spec* s : all_specs) {
+    const double hz = s->value(*bw_ad);
+    this->*(s->text) = full_text(hz);
+    this->*(s->text_short) = short_text(hz);
+  }
 }
 
 unsigned long parm_ad_bw::ad_rbw_rule(unsigned long f) {
@@ -76,8 +135,8 @@
 // ---- setters -----------------------------------------------------------------------------------------
 
 int parm_ad_bw::set_bw(double f, double lo, double hi, double& field, const std::string& text, std::string* out) {
-  // field and text are references to a record value and to its own text member, so the two must
-  // belong together. NaN is refused before anything changes.
+  // field and text are references to a record value and to its own text member; the setters take both
+  // from one bw_spec, so the two belong together. NaN is refused before anything changes.
   if (std::isnan(f)) return parm_clamp::NOT_A_NUMBER;
   int ret = 0;
   // The bounds 20, 400, 1e6 and 25e6 are themselves unchanged by the rounding rule, so a value
@@ -92,15 +151,18 @@
 }
 
 int parm_ad_bw::set_ch_bw(double f, std::string* out) {
-  return set_bw(f, ch_bw_min, ch_bw_max, bw_ad->ch_bw, str_ch_bw, out);
+  const bw_spec& s = ch_bw_spec;
+  return set_bw(f, s.min, s.max, s.value(*bw_ad), this->*(s.text), out);
 }
 
 int parm_ad_bw::set_rf_rbw(double f, std::string* out) {
-  return set_bw(f, rbw_min, rbw_max, bw_ad->base.rbw, str_rbw, out);
+  const bw_spec& s = rf_rbw_spec;
+  return set_bw(f, s.min, s.max, s.value(*bw_ad), this->*(s.text), out);
 }
 
 int parm_ad_bw::set_af_rbw(double f, std::string* out) {
-  return set_bw(f, rbw_min, rbw_max, bw_ad->af_rbw, str_af_bw, out);
+  const bw_spec& s = af_rbw_spec;
+  return set_bw(f, s.min, s.max, s.value(*bw_ad), this->*(s.text), out);
 }
 
 int parm_ad_bw::set_AutoRBW(int n) {
@@ -124,86 +186,52 @@
 }
 
 int parm_ad_bw::sync_rf_bw_with_span(void* p, unsigned long span) {
-  auto* b = static_cast<parm_ad_bw*>(p);
   // Integer division: a span of 10 MHz gives 94339, which the setter rounds to 94000. Below 2120
-  // Hz the quotient is under 20 and is raised to 20. The flag is tested here too, so a direct call
-  // cannot overwrite a manual RBW.
-  if (b && b->bw_ad->base.AutoRBW) (void)b->set_rf_rbw(static_cast<double>(span / span_per_rbw));
-  return 0;
+  // Hz the quotient is under 20 and is raised to 20.
+  return couple(p, rf_rbw_spec, static_cast<double>(span / span_per_rbw));
 }
 
 int parm_ad_bw::sync_af_bw_with_span(void* p, double span) {
-  auto* b = static_cast<parm_ad_bw*>(p);
   // Divided as floating point, the setter then truncating: 20 kHz gives 188.7, then 188, stored as
   // 190.
-  if (b && b->bw_ad->af_state) (void)b->set_af_rbw(span / static_cast<double>(span_per_rbw));
-  return 0;
+  return couple(p, af_rbw_spec, span / static_cast<double>(span_per_rbw));
 }
 
 // ---- keypad and knob ---------------------------------------------------------------------------------
 
 int parm_ad_bw::set_ch_bw(void* p, double f, std::string* out) {
-  return p ? static_cast<parm_ad_bw*>(p)->set_ch_bw(f, out) : -1;
+  return set_by_hand(p, ch_bw_spec, f, out);
 }
 
 int parm_ad_bw::set_rf_rbw(void* p, double f, std::string* out) {
-  auto* b = static_cast<parm_ad_bw*>(p);
-  if (!b) return -1;
-  if (std::isnan(f)) return parm_clamp::NOT_A_NUMBER;
-  // A value entered by hand ends the coupling, or the next span change would overwrite it. This
-  // comes after the NaN test, so a refused entry leaves the coupling on.
-  b->bw_ad->base.AutoRBW = false;
-  return b->set_rf_rbw(f, out);
+  return set_by_hand(p, rf_rbw_spec, f, out);
 }
 
 int parm_ad_bw::set_af_rbw(void* p, double f, std::string* out) {
-  auto* b = static_cast<parm_ad_bw*>(p);
-  if (!b) return -1;
-  if (std::isnan(f)) return parm_clamp::NOT_A_NUMBER;
-  b->bw_ad->af_state = false;
-  return b->set_af_rbw(f, out);
+  return set_by_hand(p, af_rbw_spec, f, out);
 }
 
 // The keys step through the common bandwidth series; the setters then apply the AD rounding.
-int parm_ad_bw::set_ch_bw_dirkey(void* p, uint32_t key) {
-  auto* b = static_cast<parm_ad_bw*>(p);
-  return b ? b->set_ch_bw(bw_step_rule(b->bw_ad->ch_bw, key)) : -1;
-}
-
-int parm_ad_bw::set_rf_rbw_dirkey(void* p, uint32_t key) {
-  auto* b = static_cast<parm_ad_bw*>(p);
-  if (!b) return -1;
-  // A key step counts as a manual entry and ends the coupling, even when the value ends up the
-  // same.
-  b->bw_ad->base.AutoRBW = false;
-  return b->set_rf_rbw(bw_step_rule(b->bw_ad->base.rbw, key));
-}
-
-int parm_ad_bw::set_af_rbw_dirkey(void* p, uint32_t key) {
-  auto* b = static_cast<parm_ad_bw*>(p);
-  if (!b) return -1;
-  b->bw_ad->af_state = false;
-  return b->set_af_rbw(bw_step_rule(b->bw_ad->af_rbw, key));
-}
+int parm_ad_bw::set_ch_bw_dirkey(void* p, uint32_t key) { return step_by_hand(p, ch_bw_spec, key); }
+
+int parm_ad_bw::set_rf_rbw_dirkey(void* p, uint32_t key) { return step_by_hand(p, rf_rbw_spec, key); }
+
+int parm_ad_bw::set_af_rbw_dirkey(void* p, uint32_t key) { return step_by_hand(p, af_rbw_spec, key); }
 
 // ---- record ------------------------------------------------------------------------------------------
 
 void parm_ad_bw::variable_check(parm_ad_bw_t* rec) {
   if (!rec) return;
-  ad_rules::bool_fix(rec->base.AutoRBW);
-  // The coupling goes off together with the reset, so the constructor does not recompute the value
-  // from the span: an RBW of 2e6 becomes 200 Hz, uncoupled. A value in range is kept without
-  // rounding.
-  if (!ad_rules::within(rec->base.rbw, rbw_min, rbw_max)) {
-    rec->base.rbw = rbw_reset;
-    rec->base.AutoRBW = false;
+  for (const bw_spec* s : all_specs) {
+    if (s->coupling) ad_rules::bool_fix(*s->coupling(*rec));
+    double& hz = s->value(*rec);
+    // A value in range is kept without rounding.
+    if (ad_rules::within(hz, s->min, s->max)) continue;
+    // The coupling goes off together with the reset, so the constructor does not recompute the value
+    // from the span: an RBW of 2e6 becomes 200 Hz, uncoupled.
+    hz = s->reset;
+    decouple(*s, *rec);
   }
-  ad_rules::bool_fix(rec->af_state);
-  if (!ad_rules::within(rec->af_rbw, rbw_min, rbw_max)) {
-    rec->af_rbw = rbw_reset;
-    rec->af_state = false;
-  }
-  if (!ad_rules::within(rec->ch_bw, ch_bw_min, ch_bw_max)) rec->ch_bw = ch_bw_reset;
 }
 
 // Sets only the record. Both couplings are on, so the two resolution bandwidths hold only until an
@@ -216,8 +244,8 @@
   rec->base.AutoVBW = true;
   rec->base.rvBWRatio = 1.0;
   rec->base.filter = false;
-  rec->ch_bw = ch_bw_reset;
-  rec->af_rbw = rbw_reset;
+  rec->ch_bw = ch_bw_spec.reset;
+  rec->af_rbw = af_rbw_spec.reset;
   rec->af_state = true;
 }
 
